The date rule tests leave two promises unchecked. No test has a rule that follows up a day after a date, and the once-only firing check exercises a single item, so a wrongly signed offset or one item's firing silencing another could slip through there. Please cover a rule that fires the day after its date, and a second item reaching a date that the first already used.

The test around the "Day before end" rule finishes by checking that a run fires, that the next run gives an empty fired list, and that the log holds two rows, one for the date-only occasion and one for the instant occasion. Both rows come from one item whose date moves. The rule works ahead of its date, and the tests on either side of the new one deal with date texts and stuck items. Following up after a date is the natural counterpart, and it deserves its own check.

For the second item I continue the existing test, because the rule, the column and a used occasion are already there. I add an item named Proofread whose end is today + 1. The expected notification is "Proofread ends tomorrow" alone, which also shows that the first item stays quiet. The next run must fire nothing, and the log goes from two rows to three. If firings were remembered by rule and day without the item, Proofread could be blocked by the earlier date-only firing, and this check would fail. The existing count of two stays where it is, since it is taken before the new item exists.

The offset after the date gets a separate test with its own rule, "Day after due", and an offset_days of 1. Putting it into the existing test would make two rules share the fired lists there and blur what each check means. I use run_time_automations through time_run because it takes the whole board and returns the fired names and notifications, which is how a user's date rules are run on demand.

Two stored dates settle the direction. With a due date of today, the occasion is tomorrow, so the fired list is empty and the rule has no log row. With a due date of yesterday, the occasion is today, so the notification is "Write brief was due yesterday", and a repeat run fires nothing. I also pin the fire key, since it must hold the shifted day. If today is day 20000, the stored date is day 19999, and the key must be date:1728000000000 rather than date:1727913600000, which would be the unshifted date. The run count of 1 confirms that neither the early run nor the repeat was counted.

I leave out a date whose occasion passed days ago, because whether the runner catches up on it is a separate question that still has to be checked in the runner. Both tests read the UTC day once and then run against the system clock, so a run that crosses UTC midnight could disagree with them. The existing date test probably carries the same small risk, and I accept it here. Nothing outside the tests has to change: AutomationTest already offers the date, cell and count helpers I need, and the runner already reads offset_days as a signed number.

@@ -221,6 +221,13 @@
   EXPECT_EQ(time_run(b)["fired"], Json::array());
   // Two log rows: the date-only occasion and the instant occasion.
   EXPECT_EQ(log_rows(id), 2);
+  // Another item with the end that the first item had at the start is a target of its own, and the
+  // first item stays quiet.
+  const std::string other = item(b, {.name = "Proofread"});
+  cell(other, when, Json{{"to", iso(today + 1)}}.dump());
+  EXPECT_EQ(time_run(b)["notifications"], Json::array({"Proofread ends tomorrow"}));
+  EXPECT_EQ(time_run(b)["fired"], Json::array());
+  EXPECT_EQ(log_rows(id), 3);
 }
 
 TEST_F(RunnerTest, DateTextsOfEveryShapeAreRead) {
@@ -246,6 +253,28 @@
   EXPECT_TRUE(run(b, "date_arrived", i).fired.empty());
 }
 
+// A positive offset puts the occasion after the date, so the rule follows up on a date that has
+// passed.
+TEST_F(RunnerTest, DateRuleWithAPositiveOffsetFiresAfterItsDate) {
+  const std::string due = column(b, "Due", "date");
+  const std::string id =
+      rule(b, "Day after due", {{"on", "date_arrived"}, {"column", "Due"}, {"offset_days", 1}},
+           notify("{name} was due yesterday"));
+  const int64_t today = utc_today();
+  // Due today: the occasion is tomorrow, so nothing fires yet.
+  cell(i, due, Json(iso(today)).dump());
+  EXPECT_EQ(time_run(b)["fired"], Json::array());
+  EXPECT_EQ(log_rows(id), 0);
+  // Due yesterday: the occasion is today.
+  cell(i, due, Json(iso(today - 1)).dump());
+  EXPECT_EQ(time_run(b)["notifications"], Json::array({"Write brief was due yesterday"}));
+  EXPECT_EQ(time_run(b)["fired"], Json::array());  // the same occasion
+  // The key holds the shifted day, not the stored one.
+  EXPECT_EQ(text_of("SELECT fire_key FROM automation_fires WHERE rule_id=?1", id),
+            "date:" + std::to_string(today * kDayMs));
+  EXPECT_EQ(run_count(id), 1);
+}
+
 TEST_F(RunnerTest, StuckRuleFiresOncePerUnchangedStretch) {
   const int64_t now = now_ms();
   struct Case {
